The template asset test checks assets whose text is a template name, but not the documented case of an empty text, where the asset's location names the template. A regression there would go unnoticed. The test also clears up only when it runs to its end. If a fatal check fails early, the temporary folder stays on disk, the application's data root keeps pointing into it, and the packages are not destroyed. Please cover the empty text, including that a template registered under the bare file name is not picked instead. Make the clean-up happen after a failed fatal check as well, and keep the existing checks.

TemplateAsset documents two ways for an asset to choose its template: by the name in its text, or by its own location when the text is empty. The present package holds three texts, "UILogo\n", "Broken" and "Nobody", and all three are non-empty. The second way therefore has no check here, and an implementation that simply looked up an empty name would pass everything in this test.

The second weakness is in the order of the clean-up. The test body builds the package with ASSERT_TRUE and waits for initialization with another ASSERT_TRUE, while AssetPackages::Destroy, Application::Reset and the final fs::remove_all(dir) stand at the bottom of the same function. A failed ASSERT returns from the function it is written in. The engine still ends, because it is a local object, but those three calls are skipped.

For example, suppose BuildFromAssets fails. Under the present lines the function returns at once, the vorn-templates folder for this process remains under the temporary directory, and the data root is still the app folder inside it. A later test in the same process could then start from that state. The call that drops earlier packages at the start helps only a test that makes such a call itself.

An empty-text case needs the same engine, folder and package loading, so copying the present function would also copy its clean-up problem. I prefer to turn the set-up into a shared function, RunWithPackage, which takes the asset texts by location and a body to run. The body receives the engine and the loaded package. Each test then states its assets and its expectations, and the order of set-up and clean-up is written once.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after a failed ASSERT. However, the engine has to end before the application is reset and the folder is removed, and the present inner scope already expresses that order plainly. Running the body inside that scope keeps the order readable, and the existing expectations can stay as they are inside a lambda.

The shared function must not use a fatal check itself, or it would bring the same early return back. It therefore records a failed build or load with EXPECT_TRUE and calls the body only when both built.ok() and loaded hold. When the body contains a failing ASSERT, the return leaves only the lambda, and control comes back to the line that destroys the packages. An exception that escapes the body would still bypass the clean-up, as it does now, and I leave that alone because the failure paths in question are gtest's fatal checks.

One order does change: the package is now built and loaded before the body registers its templates. The requirement is that both happen before the first CreateInstance, and that still holds, since registration comes first in each body. The asset text is read and the template is looked up when an instance is made, so loading the package probably needs no registered names. LogCapture also starts after loading, but its two counts concern the "no pictures" exception and the 'Nobody' error, which belong to creating instances.

For the new case I use a single asset at Assets/Launcher/Templates/Loading.template with the text "". A factory is registered under exactly that location and keeps the object it makes in a variable called made. CreateInstance must return that same object, so comparing pointers shows which factory ran without relying on how an instance is named. With the present lines this input does not occur at all; with the new ones it must give a non-null object equal to made.

A wrong fallback could shorten the location to its file name, and a check with one factory would then report only a missing object. I therefore also register a factory under "Loading" that returns a different object. If the lookup used the bare file name, loading.object would be that other object and the comparison with made would fail with a clear cause. The same call passes no parent, so I also expect parent() to be null, which follows from the documented default of a root object.

The file's opening comment says that an asset holds only a name as text, which would be incomplete beside the new test, so it has to mention the empty text too. The shared function uses std::function, std::map, std::shared_ptr and std::string directly, and the matching standard headers should be included here instead of arriving through the engine's headers.

The existing test must go on pinning what it pins now: the line break after "UILogo" is accepted, the three bad locations give a null object, and both log counts are 1. The new test pins the empty text and the choice of the full location over the file name. Whether a text made only of whitespace counts as empty is not something the documentation settles, so I do not assert anything about it.

@@ -1,13 +1,17 @@
 /*
  * Builds a small package of template assets, loads it and creates scene objects from it. An asset
- * holds only a name as text; TemplateAsset reads it and runs the factory registered with the
- * engine under that name. The factories must therefore be registered and the package initialized
- * before the first CreateInstance.
+ * holds only a name as text (an empty text stands for the asset's location); TemplateAsset reads
+ * it and runs the factory registered with the engine under that name. The factories must
+ * therefore be registered and the package initialized before the first CreateInstance.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetPackages.h"
 #include "engine/assets/TemplateAsset.h"
@@ -29,7 +33,11 @@
     void Awake() override { awakeChildren = static_cast<int>(sceneObject()->children().size()); }
 };
 
-TEST(TemplateAssetTest, TemplatesInstantiateByTheNameTheirAssetHolds) {
+// Loads a "launcher" package of the given assets (text by location) and runs the body with it. A
+// failed ASSERT in the body returns to here, so the clean-up below still runs.
+void RunWithPackage(
+    const std::map<std::string, std::string>& texts,
+    const std::function<void(Engine&, const std::shared_ptr<ResourcePackage>&)>& body) {
     const fs::path dir =
         fs::temp_directory_path() / ("vorn-templates-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -40,10 +48,34 @@
     {
         // The inner scope ends the engine before the application is reset and the folder removed.
         Engine engine{std::make_shared<ManualClock>()};
-        LogCapture log;
         // Drops any packages an earlier test in this process left behind.
         AssetPackages::Destroy();
         AssetPackages::Initialize();
+        // No ASSERT here: it would return past the clean-up.
+        auto built = tools::PackageBuilder::BuildFromAssets(
+            "launcher", "1.0", texts, Application::streamingAssetsPath() + "/Packages/launcher");
+        EXPECT_TRUE(built.ok());
+        auto package = *AssetPackages::CreatePackage("launcher");
+        auto init = package->InitializeAsync({});
+        // Loading advances with the engine's frames, so it is pumped until done.
+        const bool loaded = engine.RunUntil([&] { return init->IsDone(); }, 20);
+        EXPECT_TRUE(loaded);
+        if (built.ok() && loaded) body(engine, package);
+        AssetPackages::Destroy();
+    }
+    Application::Reset();
+    fs::remove_all(dir);
+}
+
+TEST(TemplateAssetTest, TemplatesInstantiateByTheNameTheirAssetHolds) {
+    // The first text ends in a line break and must still match "UILogo". "Nobody" is a name
+    // with no factory.
+    const std::map<std::string, std::string> texts = {
+        {"Assets/Launcher/Templates/UILogo.template", "UILogo\n"},
+        {"Assets/Launcher/Templates/Broken.template", "Broken"},
+        {"Assets/Launcher/Templates/Unknown.template", "Nobody"}};
+    RunWithPackage(texts, [](Engine& engine, const auto& package) {
+        LogCapture log;
         engine.RegisterTemplate("UILogo", [] {
             auto root = SceneObject::Create("UILogo");
             root->SetActivated(false);  // wakes once the whole tree is there
@@ -57,18 +89,6 @@
         engine.RegisterTemplate("Broken", []() -> std::shared_ptr<SceneObject> {
             throw std::runtime_error("no pictures");
         });
-        // The first text ends in a line break and must still match "UILogo". "Nobody" is a name
-        // with no factory.
-        ASSERT_TRUE(tools::PackageBuilder::BuildFromAssets(
-            "launcher", "1.0",
-            {{"Assets/Launcher/Templates/UILogo.template", "UILogo\n"},
-             {"Assets/Launcher/Templates/Broken.template", "Broken"},
-             {"Assets/Launcher/Templates/Unknown.template", "Nobody"}},
-            Application::streamingAssetsPath() + "/Packages/launcher"));
-        auto package = *AssetPackages::CreatePackage("launcher");
-        auto init = package->InitializeAsync({});
-        // Loading advances with the engine's frames, so it is pumped until done.
-        ASSERT_TRUE(engine.RunUntil([&] { return init->IsDone(); }, 20));
 
         auto parent = SceneObject::Create("screens");
         auto logo = TemplateAsset::CreateInstance(
@@ -89,10 +109,25 @@
             EXPECT_EQ(TemplateAsset::CreateInstance(*package, bad).object, nullptr) << bad;
         EXPECT_EQ(log.Count(LogKind::Exception, "no pictures"), 1);
         EXPECT_EQ(log.Count(LogKind::Error, "'Nobody' couldn't be instantiated"), 1);
-        AssetPackages::Destroy();
-    }
-    Application::Reset();
-    fs::remove_all(dir);
+    });
+}
+
+TEST(TemplateAssetTest, AnEmptyAssetNamesItsTemplateByItsLocation) {
+    const std::string location = "Assets/Launcher/Templates/Loading.template";
+    RunWithPackage({{location, ""}}, [&](Engine& engine, const auto& package) {
+        std::shared_ptr<SceneObject> made;
+        engine.RegisterTemplate(location, [&] {
+            made = SceneObject::Create("loading");
+            return made;
+        });
+        // The bare file name is another template and must not be picked.
+        engine.RegisterTemplate("Loading", [] { return SceneObject::Create("other"); });
+
+        auto loading = TemplateAsset::CreateInstance(*package, location);
+        ASSERT_TRUE(loading.object);
+        EXPECT_EQ(loading.object, made);
+        EXPECT_EQ(loading.object->parent(), nullptr);
+    });
 }
 
 }  // namespace
